The reverb test that switches the block off with a tail in the network only shows that the left channel still carries some energy during the next 100 ms of silence. It would also pass if the tail froze, died away at the wrong speed or came with a dry signal at the wrong level.

I want the off state pinned down in HALL mode. After switching off, the tail should fall at its set decay time. Input given while off should come out at unity on top of the tail, without feeding the network. Players notice such faults at once.

The existing check of a sounding tail switches the block off, compiles, runs 4800 samples of silence through `fx` and sums the squares of the left channel. It then asks for more than 1e-3. That proves the tail is not cut at the switch, and nothing beyond that.

The class documents more than this. The network keeps running while the block is off, the switch silences only its input, and the tail decays into the output. Three things follow: the tail falls at the same rate as with the block on, the dry signal passes at unity, and new input leaves the network alone. The energy sum cannot tell whether any of them holds while a tail sounds, because its input is silent and it looks at a single total.

Suppose switching off made the tail fall 60 dB in 1 s where 2 s are set. Over 100 ms that is a drop of 6 dB instead of 3 dB, so the sum shrinks a little and would probably still clear 1e-3. A tail that never fell would clear it even more easily. The new decay check measures the time itself: it would get about 1.0 s in the first case, outside the accepted 1.6 to 2.4 s, and a far larger value in the second.

For that measure I reuse `fx3test::decay_time`, which fits a line through the 20 ms envelope and does not depend on the reverb's own code. HALL at a decay of 0.5 gives 2 s by the decay law, and I keep the 20 percent tolerance that I expect the test with the block on uses too. The burst runs for 0.2 s before the switch and the fit starts 0.1 s after it, so the window opens 0.3 s after the start of the burst. The 86400 samples that follow last 1.8 s, while a fall of 30 dB at this setting takes about 1 s, so the fit has enough signal.

The tail follows the law only with the wet output alone, no modulation and the high damping and high cut out of the way. `TailDecaysAtTheSetTimePerMode` sets these five parameters at its top. Copying them would let the two tests drift apart, so I move them into the fixture as `openTail` and call it from both. The order and the values stay the same, so the existing decay test runs as before.

The dry path needs another method, because the output is then a sum of tail and input, and the tail has no closed form to subtract. I considered running one reverb twice with `resetStatus` in between, but that relies on the reset restoring every modulation phase, which I would have to check. Two separate reverbs taken through the same steps are simpler: they hold the same tail, one continues with silence and the other with a tone. If the switch does what it promises, the difference of their outputs is the tone.

Take a 440 Hz tone of amplitude 0.5. Its sample 27 is about 0.49994, so the outputs of the two reverbs must differ by that value within 1e-4. If the dry gain were one half after the switch, the difference would be about 0.24997 and the check would fail there. The energy sum cannot see this fault, since silence times any gain is still silence. Input leaking into the network would show as well: the compared stretch is 9600 samples, or 200 ms, which should be long enough for it to come back out of the lines.

Some conditions have to be right for this comparison. Ducking is keyed by the input, so a tone could lower the tail in one reverb only; I set `duck` to 0. The dry and wet gains may also move over a short time after the switch, so both reverbs first run 4800 samples of silence. I also require that the silent one's output is not all zeros, because otherwise the subtraction would say nothing about a sounding tail.

The fixture builds one reverb in `SetUp`, under the folder "reverb". I put that construction into a function taking the folder's id, which replaces `folder` and `fx`. `settle` and `burst` work on `fx`, so they serve the second reverb without new parameters. `SetUp` calls it with the same id, so the other tests start from the same state, and `fxtest::keep` still holds every reverb made.

The energy check stays as it is, since it covers the first moments after the switch at a decay of 1.0. The comment at the head of the file describes what the block does when off, so it should name the decay time and the closed input too. Only the tests change, and I expect the reverb to meet these checks as it stands, because they restate what its class already promises.

@@ -1,6 +1,7 @@
 // Eight-line reverb: the tail's decay time per mode against the decay law, the block off (dry at unity plus the
-// tail), stereo spread, the held diffusion delay, the shimmer and reverse gains outside their mode, and a long run
-// of silence after a loud one with every path running: finite, no denormals, no allocation.
+// tail, which keeps its decay time and takes in no input), stereo spread, the held diffusion delay, the shimmer and
+// reverse gains outside their mode, and a long run of silence after a loud one with every path running: finite, no
+// denormals, no allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,11 @@
  protected:
   void SetUp() override {
     EffectTest::SetUp();
-    folder = block("reverb");
+    make("reverb");
+  }
+  // A new reverb in a folder of its own, switched on; the helpers below work on the last one made.
+  void make(const char* id) {
+    folder = block(id);
     fx = fxtest::keep(new ReverbFDN8(folder));
     fx->resetStatus();
     fx->getOnOff()->setValue("ON");
@@ -45,6 +50,14 @@
     for (int i = 0; i < 4800; i++) l[i] = 0.3f * fx2test::full_scale(seed);
     r = l;
     fxtest::run_signal(fx, l, r);
+  }
+  // The wet output only, unmodulated, the high damping and high cut opened: the tail falls by the decay law.
+  void openTail() {
+    fx3test::set(folder, "mix", 1.0f);
+    fx3test::set(folder, "mod", 0.0f);
+    fx3test::set(folder, "tcfolder\\hi_damp", 20000.0f);
+    fx3test::set(folder, "tcfolder\\hi_cut", 20000.0f);
+    fx3test::pick(folder, "tcfolder\\dmp", "SOFT");
   }
   NodeItem* folder = nullptr;
   ReverbFDN8* fx = nullptr;
@@ -87,11 +100,7 @@
       {"GALAXY", 0.0f, 2.0},
       {"ETHEREAL ABYSS", 0.0f, 2.0},
   };
-  fx3test::set(folder, "mix", 1.0f);
-  fx3test::set(folder, "mod", 0.0f);
-  fx3test::set(folder, "tcfolder\\hi_damp", 20000.0f);
-  fx3test::set(folder, "tcfolder\\hi_cut", 20000.0f);
-  fx3test::pick(folder, "tcfolder\\dmp", "SOFT");
+  openTail();
   for (const Case& c : cases) {
     fx3test::pick(folder, "mode", c.mode);
     fx3test::set(folder, "decay", c.decay);
@@ -154,6 +163,49 @@
   EXPECT_GT(energy, 1e-3);
 }
 
+TEST_F(Fdn8Test, OffTailDecaysAtTheSetTime) {
+  openTail();
+  fx3test::pick(folder, "mode", "HALL");
+  fx3test::set(folder, "decay", 0.5f);
+  settle();
+  std::vector<float> l, r;
+  burst(0.2, l, r);
+  fx->getOnOff()->setValue("OFF");
+  fx->compile();
+  l.assign(86400, 0.0f);
+  r = l;
+  fxtest::run_signal(fx, l, r);
+  // Measured from 0.3 s after the start of the burst; the decay law gives HALL 2 s at 0.5.
+  EXPECT_NEAR(fx3test::decay_time(l, r, 0.1, 30.0), 2.0, 2.0 * 0.2);
+}
+
+TEST_F(Fdn8Test, OffAddsTheDryInputToTheTailAndFeedsNothingIn) {
+  // Two reverbs with the same tail, both switched off: the first goes on with silence, the second with a tone.
+  const std::vector<float> quiet(9600, 0.0f), tone = fxtest::sine(440.0f, 0.5f, 9600);
+  std::vector<float> l[2], r[2];
+  for (int k = 0; k < 2; k++) {
+    if (k == 1) make("reverb2");
+    fx3test::pick(folder, "mode", "HALL");
+    fx3test::set(folder, "decay", 1.0f);
+    fx3test::set(folder, "tcfolder\\duck", 0.0f);
+    settle();
+    std::vector<float> bl, br;
+    burst(0.3, bl, br);
+    fx->getOnOff()->setValue("OFF");
+    fx->compile();
+    bl.assign(4800, 0.0f);  // any movement of the gains is over after this
+    br = bl;
+    fxtest::run_signal(fx, bl, br);
+    l[k] = r[k] = k == 0 ? quiet : tone;
+    fxtest::run_signal(fx, l[k], r[k]);
+  }
+  EXPECT_NE(l[0], quiet);  // the tail still sounds
+  for (size_t i = 0; i < tone.size(); i++) {
+    ASSERT_NEAR(l[1][i] - l[0][i], tone[i], 1e-4) << i;
+    ASSERT_NEAR(r[1][i] - r[0][i], tone[i], 1e-4) << i;
+  }
+}
+
 TEST_F(Fdn8Test, SpreadSetsTheCrossMix) {
   fx3test::set(folder, "mix", 1.0f);
   fx3test::set(folder, "tcfolder\\spread", 0.0f);
